The dribble run rarely ends where it is meant to. STOP_BEFORE_GOAL says 18 m, but the run stops as soon as a full touch no longer fits. A ball 30 m out is therefore shot from 19 m and one 29 m out from 23.5 m, while a kicker at 23 m does not run at all. From a wide position the run also ends early.

The run should bring the ball to the stop line, give or take half a metre, from any start within reach of MAX_TOUCHES, at today's running pace. Longer starts should behave as now.

The loop in dribble() reads the ball's position, compares the z distance to GameConfig::doorPos with STOP_BEFORE_GOAL + TOUCH_LENGTH, and breaks when the distance is not larger than that sum. Otherwise it sends the ball, the kicker and the camera exactly TOUCH_LENGTH further. Since the header gives 18 m and 5.5 m for the two constants, the limit is 23.5 m. Every touch has the same fixed length, so the run can only end on a multiple of 5.5 m from where it began, and the remainder is dropped.

The effect is easy to see with two starts that are one metre apart. Straight on from 30 m, the ball goes to 24.5 m and then to 19 m, and the loop breaks. From 29 m it goes to 23.5 m, which is equal to the limit, so the loop breaks after one touch. The closer start gives a shot that is 4.5 m longer. From 23 m the loop breaks on its first pass and ShootAI takes over without any run.

There is a second error for wide positions. The break condition measures along z, but a touch moves along toGoal, which slants towards the goal. Take a ball 24 m to the side and 32 m in front of the goal line, so that toGoal is 0.6 sideways and 0.8 forwards. Each touch gains only 4.4 m of depth, so the ball goes from 32 m to 27.6 m and then to 23.2 m, where the loop breaks. Another touch would have fitted, because it would have ended at 18.8 m.

The simplest repair would be to keep the full touches and add a short one at the end. From 30 m that gives touches of 5.5 m, 5.5 m and 1 m, and the last one looks like a stumble just before the shot. The file's own description promises equal touches, so I prefer to divide the distance evenly. From 30 m there are 12 m to cover, which become three touches of 4 m, and the ball passes 26 m and 22 m before it reaches 18 m.

I could make that division once before the loop, but the loop deliberately reads the ball's position on every pass, and a fixed plan would ignore a ball that fell short. I therefore plan each touch from the current position. The depth still to cover is divided by toGoal.z to get the distance along the line, and that distance is divided by the number of touches it needs. For an undisturbed ball the result is the same length every time: 12 m over three touches, then 8 m over two, then 4 m over one. If a touch falls short, the next ones become slightly longer. The wide example needs 17.5 m along the line, which gives four touches of 4.375 m and also ends at 18 m.

Planning on every pass needs a tolerance. After one of two 5.5 m touches the remaining distance may be a hair over 5.5 m through float rounding, and a plain ceiling would then split it into two touches of 2.75 m. A ball that ends a few centimetres short would also get a tiny extra touch. I use one threshold of 0.5 m for both cases: a remaining run of 0.5 m or less ends the loop, and the same 0.5 m is subtracted before the ceiling. As a consequence, a touch can be a little longer than TOUCH_LENGTH, at most 6 m when a single touch covers the rest.

The duration has to follow the length. If every touch kept TOUCH_SECONDS, which is 0.9 s, a 4 m touch would be visibly slower than a 5.5 m one. I scale the time in proportion, so the 4 m touch takes about 0.65 s and the running pace stays as it is. The same length and time must reach the FakeDribblingBall, the kicker's tween and the camera's tween, and the wait must use that time plus the existing 0.05 s. The camera still moves relative to its own position, so a ball that falls short leaves it slightly ahead, as it does today.

MAX_TOUCHES still limits the run to eight touches. When more touches are needed than are left, I keep the full TOUCH_LENGTH instead of the even share, because smaller steps would waste the few touches available. From 68 m the ball then covers 44 m and stops at 24 m, exactly as now.

The division by toGoal.z is safe because the depth is tested first. A ball already at or inside the stop line ends the run before the division. If the ball starts more than 18 m in front of the goal line, toGoal has a positive z component, assuming that ai::flatDir returns the normalised ground direction, as its use here suggests.

Tests should pin the final depth for starts at 30 m, 29 m and 23 m and for the wide position, each within 0.5 m of the stop line, as well as the unchanged result from 68 m. A start at 18 m should still go straight to ShootAI. The hand-over also moves in time: from 30 m the waits add up to about 2.1 s instead of 1.9 s, so a test that counts seconds until isFirstBallReady needs a little slack. How exactly FakeDribblingBall reaches targetPos for shorter times still has to be checked, although the re-planning absorbs small errors.

@@ -2,7 +2,8 @@
  * Carries the kicker towards the goal in equal touches and then hands him to ShootAI. start()
  * writes the session and launches dribble(), a routine that for each touch sends off a
  * FakeDribblingBall, the kicker and the camera over the same length and time, then waits for them.
- * Each pass reads the ball's position anew, so the run advances only as far as the ball has moved.
+ * Each pass reads the ball's position anew and divides what is left of the run, up to
+ * STOP_BEFORE_GOAL, into equal touches, so later touches make up for one that fell short.
  * isFirstBallReady stays false during the run and turns true after the hand-over.
  */
 #include "ai/DribblingAI.h"
@@ -22,7 +23,38 @@
 #include "kickscene/GameSession.h"
 #include "kickscene/SimpleAni.h"
 
+#include <cmath>
+
 using eng::Vec3;
+
+namespace {
+
+/** What is left of the run is not worth a touch of its own up to this length, m. */
+constexpr float SHORTEST_TOUCH = 0.5f;
+
+/** One touch of the run; a length of 0 means that the run is over. */
+struct RunTouch {
+    float length = 0;   ///< m along the line to the goal
+    float seconds = 0;  ///< in proportion to the length, so the pace is the same for every touch
+};
+
+/** The next touch for a ball at from, when touchesLeft touches may still be made. */
+RunTouch planTouch(const Vec3& from, const Vec3& toGoal, int touchesLeft) {
+    const float depth = GameConfig::doorPos.z - from.z - DribblingAI::STOP_BEFORE_GOAL;
+    // Tested before the division: level with the goal line toGoal.z would be zero.
+    if (depth <= 0) return {};
+    // The stop is measured along z, but the ball runs along toGoal, which is longer from the side.
+    const float run = depth / toGoal.z;
+    if (run <= SHORTEST_TOUCH) return {};
+    // Taking SHORTEST_TOUCH off first keeps a rest just over a full touch from being split in two.
+    const float needed = std::ceil((run - SHORTEST_TOUCH) / DribblingAI::TOUCH_LENGTH);
+    // Too far to reach the stop: full touches then carry the ball as near as they can.
+    const bool outOfReach = needed > static_cast<float>(touchesLeft);
+    const float length = outOfReach ? DribblingAI::TOUCH_LENGTH : run / needed;
+    return {length, DribblingAI::TOUCH_SECONDS * length / DribblingAI::TOUCH_LENGTH};
+}
+
+}  // namespace
 
 void DribblingAI::start() {
     // The duel plays without the aim drag; until the duel exists the kicker shoots with it.
@@ -59,28 +91,29 @@
     if (SimpleAni* a = ani()) a->playAni("dribble_run", true);
     for (int i = 0; i < MAX_TOUCHES; ++i) {
         const Vec3 bp = b->transform().position();
-        // Checked before each touch, so a full touch still fits: the limit is 18 + 5.5 = 23.5 m.
-        // Straight on from 30 m, the ball goes to 24.5, then 19, and the run ends there.
-        if (GameConfig::doorPos.z - bp.z <= STOP_BEFORE_GOAL + TOUCH_LENGTH) break;
-        const Vec3 end = bp + toGoal * TOUCH_LENGTH;
+        // Straight on from 30 m, the 12 m up to the stop make three touches of 4 m: the ball goes
+        // to 26, then 22, then 18, and the run ends there.
+        const RunTouch plan = planTouch(bp, toGoal, MAX_TOUCHES - i);
+        if (plan.length <= 0) break;
+        const Vec3 end = bp + toGoal * plan.length;
         if (eng::Object* touch = eng::Templates::instantiate("prefabs/FakeDribblingBall")) {
             touch->transform().setPosition(bp);
             if (auto* f = touch->getComponent<FakeDribblingBall>()) {
                 f->targetPos = {end.x, bp.y, end.z};
-                f->time = TOUCH_SECONDS;
+                f->time = plan.seconds;
             }
         }
         // Linear easing keeps the pace even, so successive touches join without a visible stop and
         // start.
-        eng::Tweens::move(transform(), Vec3(end.x, 0, end.z) - toGoal * 0.5f, TOUCH_SECONDS).setEase(eng::Ease::Linear);
+        eng::Tweens::move(transform(), Vec3(end.x, 0, end.z) - toGoal * 0.5f, plan.seconds).setEase(eng::Ease::Linear);
         // The view follows the run, so the goal comes into it.
         if (InitScene* init = InitScene::instance.get())
             if (ACam* cam = init->enableCam.get()) {
                 eng::Transform& ct = cam->object().transform();
-                eng::Tweens::move(ct, ct.position() + toGoal * TOUCH_LENGTH, TOUCH_SECONDS).setEase(eng::Ease::Linear);
+                eng::Tweens::move(ct, ct.position() + toGoal * plan.length, plan.seconds).setEase(eng::Ease::Linear);
             }
         // The extra 0.05 s lets the moves finish before the next pass reads the ball's position.
-        co_await eng::WaitSeconds{TOUCH_SECONDS + 0.05f};
+        co_await eng::WaitSeconds{plan.seconds + 0.05f};
     }
     // Lines him up again with where the ball really ended, before ShootAI takes over.
     stand();
